In httpsRequest, every step of the exchange needs its own separate statement that re-arms the stream's deadline, and the same statement stands five times. A step added or moved without it would silently run on whatever time the previous step left. Arming the deadline should be part of starting a step and be written once. Each step must still get the full fTimeout, and results stay the same.

httpsRequest goes through five steps: connect, handshake, write, read and shutdown. Before each one it calls tcp.expires_after(options.fTimeout), then starts the operation with net::use_future and blocks on get(). The two halves belong together, but nothing ties them except their order on the page. If someone inserts a step and forgets the first half, the code still compiles and usually passes, because the deadline of the previous step is still in force. That makes the omission hard to notice, so I want the arming and the start to be one expression.

Each step already takes a completion token as its last argument, and that is the natural place to join them. A small helper in an unnamed namespace, withDeadline, arms the deadline and returns net::use_future. Arguments are evaluated before the called function's body runs, so the deadline is set before the asynchronous operation starts, exactly as now. The tempting alternative, a helper that receives the future and waits on it, would be wrong: the operation would already have started by the time the helper set the deadline. A helper that takes a lambda for each step would be correct, but it would wrap every call in more text than the statement it saves.

Take fTimeout at 200 ms, a handshake of 150 ms and a response that arrives 150 ms after the read begins. With the present lines both steps pass, since each one starts with a fresh 200 ms. With withDeadline in both calls they pass in the same way. If the read lacked its expires_after and the write took almost no time, the read would have roughly what remained of the write's 200 ms, and further steps without it would have less still. When the response needs 300 ms instead, the read expires and its get() throws, both before and after the change.

The shutdown needs a closer look. Today its deadline is armed just before the inner try, and afterwards that happens inside it, as part of the async_shutdown call. If arming itself threw, the inner catch would now swallow the exception instead of letting it leave that block. I accept this, because such a failure is very unlikely and the inner catch already states that the response is what counts. The response is still moved into result before the shutdown starts, so a close that fails cannot lose it.

The explanation of the per-step deadline moves to the helper, together with a note on why it belongs in the argument list. Callers see the same signature and the same outcomes, so no test has to change. The behaviour worth pinning down is that a server answering later than fTimeout produces an empty result and a message in error, while an exchange whose steps each fit within fTimeout succeeds even if their sum exceeds it. HttpsServerTest already sends a slow request with its own options, which probably covers the first half.

@@ -24,6 +24,19 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 
+namespace {
+
+/// Arms the deadline for the step about to start and returns that step's completion token. Call
+/// it in the argument list of the step: arguments are evaluated before the operation starts, so
+/// the deadline already applies to it. Every step gets the full fTimeout this way; a step that
+/// expires fails, and its get() throws.
+auto withDeadline(beast::tcp_stream& tcp, const ClientOptions& options) {
+    tcp.expires_after(options.fTimeout);
+    return net::use_future;
+}
+
+}  // namespace
+
 std::optional<http::response<http::string_body>> httpsRequest(
     std::uint16_t port, http::request<http::string_body> request, const ClientOptions& options,
     std::string* error) {
@@ -48,27 +61,20 @@
         SSL_set_tlsext_host_name(stream.native_handle(), options.fHostName.c_str());
 
         auto& tcp = beast::get_lowest_layer(stream);
-        // Each step re-arms the deadline, so every step gets the full fTimeout; a step that
-        // expires fails, and its get() throws.
-        tcp.expires_after(options.fTimeout);
         tcp.async_connect(net::ip::tcp::endpoint(net::ip::make_address(options.fAddress), port),
-                          net::use_future)
+                          withDeadline(tcp, options))
             .get();
-        tcp.expires_after(options.fTimeout);
-        stream.async_handshake(net::ssl::stream_base::client, net::use_future).get();
+        stream.async_handshake(net::ssl::stream_base::client, withDeadline(tcp, options)).get();
         request.set(http::field::host, options.fHostName);
         request.prepare_payload();
-        tcp.expires_after(options.fTimeout);
-        http::async_write(stream, request, net::use_future).get();
+        http::async_write(stream, request, withDeadline(tcp, options)).get();
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        tcp.expires_after(options.fTimeout);
-        http::async_read(stream, buffer, response, net::use_future).get();
+        http::async_read(stream, buffer, response, withDeadline(tcp, options)).get();
         // The response is stored before the shutdown, so a close that fails cannot lose it.
         result = std::move(response);
-        tcp.expires_after(options.fTimeout);
         try {
-            stream.async_shutdown(net::use_future).get();
+            stream.async_shutdown(withDeadline(tcp, options)).get();
         } catch (const std::exception&) {
             // the server may close first; the response is what counts
         }
